The game keeps exactly one persistent record per user folder, so trying out a chapter or showing the game to someone overwrites the player's own progress unless data.xml is moved away by hand.

Let the environment variable MM_SAVE_PROFILE select a separate record: with the value demo, loading and saving use data_demo.xml in the same folder. Unset or empty must keep today's data.xml. A profile name may hold up to 32 lower-case letters, digits, dashes and underscores. Any other name is refused with a printed line, and then nothing is loaded or saved, so the normal record stays untouched.

The location of the record is decided in one place. get_file_path asks mm_platform_user_folder for a folder, sets the root to ROOT_ABSOLUTE, assigns the folder to path and appends the fixed text "data.xml". Nothing in that function lets a user choose another record, so every run with the same user folder reads and replaces the same file. Whoever wants a second, independent playthrough has to move the file away first and put it back afterwards.

The choice belongs in get_file_path, because load and save both obtain their path from it. If the name changes there, the two directions cannot disagree about the file. The test fixtures also call this static function to find the record, so they follow the same rule without any work of their own. A parameter on load and save would be the other obvious way, but it would change the class's interface and force each caller to carry a value that is the same for the whole run.

An environment variable suits this because get_file_path is static and takes no context, and because getenv is in the standard library. I read the variable at each call instead of storing it. That keeps the function free of hidden state, and a test can set the variable, ask for the path and clear the variable again. The cost is that load and save meet the same file only while the environment does not change during a run. That is the normal situation, and I state it next to the constant that holds the variable's name.

Take a user folder of "saves/" as an example. With MM_SAVE_PROFILE set to demo, the present function ignores the variable and gives "saves/data.xml". The new one gives "saves/data_demo.xml". With the variable unset or set to the empty string, both give "saves/data.xml", so an existing player notices nothing. I treat empty like unset because some shells make it easier to blank a variable than to remove it.

The second example is the value Demo, with a capital letter. Today the result is again "saves/data.xml". Under the new lines the name check fails at its first character, a line is printed, and get_file_path returns false with root and path untouched. I refuse upper case because some file systems compare names without regard to case. On those, Demo and demo would look like two profiles but share one file, which is exactly the mix-up the option is meant to prevent. Dots and separators are refused too, so a profile is always a file directly in the user folder.

The important decision is what a refused name does. Falling back to data.xml would be the convenient answer and the wrong one: a user who mistypes a profile name wants to spare the normal record, and the fallback would overwrite it at the next save. Returning false uses a path that already exists for a missing user folder. In save, the false result leads to the return before create_directories, so nothing is written. In load, the version is still the 1 from reset when no path is available, so the version check passes and the game starts from the new-install values. The printed line explains why progress is not kept, and it appears again at each attempt, which I accept because the situation needs the user's attention.

The length check deserves a careful look. The loop refuses a character when its index is at least 32, so a name of 32 characters passes and one of 33 does not. The limit is there to keep the path reasonable; mm_string grows as needed, so no buffer of mine depends on it. The "data_" prefix keeps the profiles recognisable beside the normal file, and no accepted name can produce "data.xml" itself.

The kept copy of an unusable file needs no change of its own. The ".bad" suffix is a separate constant, and keep_unused_file probably appends it to whatever path it is given, so a broken data_demo.xml would be kept as data_demo.xml.bad. A new profile has no file at first, so it starts as a new install, probably with an install identifier of its own. That seems right for a separate record.

Some comments have to follow. The one before the version check names a missing file or folder as the cases in which the version is still 1, and a refused profile name now joins them. The opening comment of the source gets a paragraph on the variable, since that is where a maintainer looks first. The public declaration of get_file_path explains false only by a missing user folder, so its wording is worth extending when that header is next touched.

A test should pin the path for four cases: variable unset, empty, demo, and a refused name such as Demo or a/b. It should also pin the border between 32 and 33 characters. The most valuable case saves a normal record, sets a refused name, changes a field, saves again, clears the variable and loads. The first values must come back. A matching case with demo should show that the two files hold different values side by side. Each test has to restore the variable when it ends, because the fixtures use the same function.

@@ -4,6 +4,10 @@
  * the time and writes through the same bind, so both directions share one list of names. The two
  * are tied by m_unused_file_on_disk: a load that meets an unusable file sets it, and the next save
  * copies that file aside before replacing it. load must therefore run before the first save.
+ *
+ * The environment variable MM_SAVE_PROFILE selects a separate record: with the value "demo",
+ * what is said here of data.xml holds for data_demo.xml in the same folder. Unset or empty means
+ * data.xml; a name that is refused means no file at all, so nothing is read or written.
  */
 #include "game/records/c_save_data.h"
 
@@ -17,6 +21,7 @@
 #include "platform/system/mm_random.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // format_version 0 is not one load accepts, so call reset or load before saving; a record written
 // straight from here would be refused at the next load.
@@ -79,6 +84,10 @@
 static const uint32_t c_save_data_level_last = 7;
 // The name an unusable data.xml is kept under, beside it.
 static const char* const c_save_data_kept_suffix = ".bad";
+// Read at every get_file_path: load and save meet the same file as long as the environment does
+// not change during the run.
+static const char* const c_save_data_profile_variable = "MM_SAVE_PROFILE";
+static const uint32_t c_save_data_profile_length_max = 32;
 
 void c_save_data::load(mm_context* context)
 {
@@ -108,8 +117,9 @@
         printf("c_save_data: %s cannot be read; starting from the new-install values\n", path.data());
         m_unused_file_on_disk = true;
     }
-    // Checked after bind has already overwritten the fields, hence the second reset. With no file
-    // or folder the version is still the 1 from reset, so the check passes.
+    // Checked after bind has already overwritten the fields, hence the second reset. With no file,
+    // no folder or a refused profile name the version is still the 1 from reset, so the check
+    // passes.
     if (format_version != c_save_data_format_version) {
         printf("c_save_data: %s has format version %d, not %d; starting from the new-install values\n", path.data(),
                format_version, c_save_data_format_version);
@@ -159,6 +169,8 @@
     save_time = mm_time_s();
     uint8_t root = 0;
     mm_string path;
+    // A refused profile name ends here too: writing data.xml instead would replace the very record
+    // that the profile was meant to spare.
     if (!get_file_path(&root, &path))
         return;
     context->file_system.create_directories(root, path);
@@ -181,15 +193,53 @@
     checkpoint_lift_data.clear();
 }
 
+// Lower-case letters, digits, '-' and '_', up to the length limit. Upper case is refused because
+// "Demo" and "demo" are one file where names are compared without regard to case; without dots
+// and separators the record always lies directly in the user folder.
+static bool c_save_data_is_profile_name(const char* name)
+{
+    for (uint32_t i = 0; name[i]; ++i) {
+        char c = name[i];
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed || i >= c_save_data_profile_length_max)
+            return false;
+    }
+    return true;
+}
+
+// "data.xml", or "data_<profile>.xml" when a profile is selected; false, with a log line, when the
+// profile's name is refused.
+static bool c_save_data_get_file_name(mm_string* file_name)
+{
+    const char* profile = getenv(c_save_data_profile_variable);
+    if (!profile || !*profile) {
+        file_name->assign("data.xml");
+        return true;
+    }
+    if (!c_save_data_is_profile_name(profile)) {
+        printf("c_save_data: %s \"%s\" is not a profile name (a-z, 0-9, - and _, at most %u); nothing is loaded or "
+               "saved\n",
+               c_save_data_profile_variable, profile, c_save_data_profile_length_max);
+        return false;
+    }
+    file_name->assign("data_");
+    file_name->append(profile);
+    file_name->append(".xml");
+    return true;
+}
+
 bool c_save_data::get_file_path(uint8_t* root, mm_string* path)
 {
     char folder[4096];
     if (!mm_platform_user_folder(folder, sizeof folder))
+        return false;
+    mm_string file_name;
+    if (!c_save_data_get_file_name(&file_name))
         return false;
     *root = mm_file_system::ROOT_ABSOLUTE;
     // No separator is added, so a folder that is not empty must already end with one.
     path->assign(folder);
-    path->append("data.xml");
+    path->append(file_name.data());
     return true;
 }
 
